The degenerate-input tests run smoothing, edge flipping and quality smoothing over the whole mesh only. The same operations can be limited to the selection, and that mode never meets NaN coordinates, repeated corners or edges of three or four faces here. Please let the full run of algorithms also be made with these operations limited to a partial selection of the nasty mesh. Also check there that smoothing positions and quality on a selection leaves the unselected vertices exactly as they were, while a selected vertex does move. The existing runs should stay as they are.

RunEverything takes only the mesh, and each operation in it that has a selectedOnly argument gets a literal false: SmoothVertices, OptimizeCurvature, FlipCoplanarEdges and SmoothVertexQuality. The branches that restrict these four to the selection are therefore never exercised here on bad input. Users of an editor do smooth a selected part of a broken mesh, so this is a real gap for a test whose purpose is to push awkward files through the core.

The smallest way to close it is a second parameter on RunEverything, selectedOnly, which defaults to false and is passed on to those four operations. Existing calls with just the mesh keep their meaning. A separate function for the selected case would have to repeat the normals, adjacency and border steps, and the two sequences could drift apart when someone adds an algorithm to one of them.

Passing true is not enough by itself. By the time smoothing starts, the selection steps earlier in RunEverything have probably left every live face and vertex selected, and then a selection-limited call does the same work as an unlimited one. So I need a partial selection just before SmoothVertices. DeselectEverySecond clears the Selected bit at the odd indices of both arrays. Vertices and faces both need it, because smoothing reads the selection of vertices, while the flips probably read that of faces. Alternating by index also mixes selected and unselected elements around the damaged area, which is a harder case than one tidy patch.

The crash test alone would not notice an operation that ignored the flag, because smoothing too many vertices still crashes nothing. The comment on SmoothVertices promises that only selected vertices move when selectedOnly is set, and SmoothVertexQuality is described as working like it on the quality. That can be checked directly, so a second test selects all vertices, deselects the odd ones, smooths positions and quality once each, and compares the odd vertices with a copy taken beforehand. I make no such claim for the faces in the flip functions, because a flip changes two faces, and what happens when only one of them is selected still has to be checked.

Vertex 7 shows the difference in values. The new test gives each vertex its index as quality, so vertex 7 holds 7. With selectedOnly false, as RunEverything passes today, its quality is open to being replaced by an average of its neighbours' values. With true and the odd vertices deselected, it must still be exactly 7, and its position must equal the saved one in all three coordinates.

A test that only checks for stillness would also pass if smoothing did nothing at all. I therefore raise vertex 18, which is selected, to z = 1. It is an interior point of the flat grid, away from the bad faces, so its neighbours lie at z = 0 and their average is 0. The assertion is only that z ends below 1, which says that the vertex moved towards its neighbours without tying the test to the exact formula. One iteration keeps this easy to reason about, since all sums come from the starting positions and no value from a broken neighbour has had time to spread.

Comparing positions needs care, because the mesh has vertices with NaN coordinates and NaN is not equal to itself. A plain equality check would fail on an untouched vertex. SameValue treats two NaNs as equal and otherwise compares with ==, which also handles an infinite coordinate. Quality needs no such helper, because the test has just set it to finite numbers. Smoothing needs current border bits, so the test builds the adjacency and calls FaceBorderFromFF first.

The selection-limited full run keeps the checks of the existing one: the live counts at the end of RunEverything, and PointersInside afterwards. The opening comment lists what the file checks, so it has to mention that smoothing a selection moves nothing else. Only the tests change, and the sanitizer build gains the selection-limited paths on the same difficult mesh.

@@ -1,8 +1,8 @@
 // Every algorithm of the editing core over meshes that real files contain:
 // NaN coordinates, zero-area faces, repeated corners, edges of three or four
 // faces, faces run the wrong way. The checks are that nothing crashes, hangs
-// or leaves a live face on a deleted vertex; the sanitizer build does the
-// rest.
+// or leaves a live face on a deleted vertex, and that smoothing a selection
+// moves nothing else; the sanitizer build does the rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,7 +48,22 @@
   return Build<MeshT5>(s);
 }
 
-void RunEverything(MeshT5& m) {
+// Equal, or both NaN.
+bool SameValue(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Takes the vertices and faces at odd indices out of the selection.
+void DeselectEverySecond(MeshT5& m) {
+  for (size_t i = 1; i < m.vertices.size(); i += 2)
+    m.vertices[i].flags &= ~ElemFlag::Selected;
+  for (size_t i = 1; i < m.faces.size(); i += 2)
+    m.faces[i].flags &= ~ElemFlag::Selected;
+}
+
+// With selectedOnly, the operations that can be limited to the selection
+// are, and only every second element is selected when they run.
+void RunEverything(MeshT5& m, bool selectedOnly = false) {
   UpdateBoundingBox(m);
   ComputeFaceNormals(m, true);
   MassProperties mp;
@@ -67,17 +82,18 @@
   ColorSelectedFaces(m, Color4b{128, 128, 255, 255});
   ColorBorder(m, Color4b{0, 0, 255, 255});
 
-  SmoothVertices(m, 2, false);
+  if (selectedOnly) DeselectEverySecond(m);
+  SmoothVertices(m, 2, selectedOnly);
   ComputeFaceNormals(m, true);
-  OptimizeCurvature(m, false);
+  OptimizeCurvature(m, selectedOnly);
   for (int i = 0; i < 10; ++i)
-    FlipCoplanarEdges(m, 0.017453292f, false);
+    FlipCoplanarEdges(m, 0.017453292f, selectedOnly);
 
   GeodesicDistanceFromBorder(m, true);
   ColorVerticesByQualityRange(m);
   ColorFacesByQualityRange(m);
   GaussianCurvature(m);
-  SmoothVertexQuality(m, 1, false);
+  SmoothVertexQuality(m, 1, selectedOnly);
   ColorVerticesByQualityHistogram(m);
   EXPECT_EQ(m.faceCount, LiveFaces(m));
   EXPECT_EQ(m.vertexCount, LiveVertices(m));
@@ -89,6 +105,32 @@
   auto m = NastyMesh();
   RunEverything(m);
   EXPECT_TRUE(PointersInside(m));
+}
+
+TEST(DegenerateInput, EveryAlgorithmRunsOnASelectionOfANastyMesh) {
+  auto m = NastyMesh();
+  RunEverything(m, true);
+  EXPECT_TRUE(PointersInside(m));
+}
+
+TEST(DegenerateInput, SmoothingASelectionLeavesTheOtherVerticesAlone) {
+  auto m = NastyMesh();
+  BuildFaceFaceAdjacency(m);
+  FaceBorderFromFF(m);
+  m.vertices[18].position.z = 1;  // inside the grid, away from the bad faces
+  for (size_t i = 0; i < m.vertices.size(); ++i)
+    m.vertices[i].quality = float(i);
+  SelectAll(m, SelectKind::Vertices);
+  DeselectEverySecond(m);
+  const auto before = m.vertices;
+  SmoothVertices(m, 1, true);
+  SmoothVertexQuality(m, 1, true);
+  EXPECT_LT(m.vertices[18].position.z, 1.0f);  // a selected vertex does move
+  for (size_t i = 1; i < m.vertices.size(); i += 2) {
+    for (int k = 0; k < 3; ++k)
+      EXPECT_TRUE(SameValue(m.vertices[i].position[k], before[i].position[k])) << i;
+    EXPECT_EQ(m.vertices[i].quality, before[i].quality) << i;
+  }
 }
 
 TEST(DegenerateInput, CleaningLeavesNoLiveFaceOnADeletedVertex) {
